The main wrapper tests check only part of what the framework's main, pre and state passes put out. The inertia test ignores blue and alpha, the motion reveal test reads a single pixel at full maxUV, and the pre / state test skips two components of its in-range pixel. Leaving out studio 3D or motion reveal through its composition switch is not tested at all, nor is inertia combined with an active reveal mix. Please cover these cases, so that a stage which leaks into the wrong component, pixel or composition makes a test fail.

The main pass has two ways to keep a stage out of the picture: a uniform at run time and a switch in CompositionSwitches at compile time. The studio 3D and motion reveal tests build their fragment with AllButBrand() in every case, so they vary the uniforms only. If the make3D or motionReveal switch stopped having an effect, both tests would still pass.

The second weakness is how little of each picture is compared. The inertia test visits each pixel, but it checks got[0] and got[1] only. The probe effect also writes a constant blue of 0.25 and an alpha of 1, and a wrapper that damaged either of them while shifting the sampling position would go unnoticed there.

The motion reveal test has the opposite problem. It checks all four components, but only at pixel (0, 1), and it takes the expected position from PixelUV with a maxUV of (1, 1). A mix that went wrong at another pixel, or only when the input uses part of its texture, would not be seen.

The pre / state test has a smaller gap of the same kind. Its right-hand pixel is there to show the uv the effect receives, and the checks read components 0 and 1. The other two components are in range as well, so they should pass through the clamp unchanged, and the alpha of 1 is a useful witness because main itself writes zeros.

All of these checks need the same two things: the colour the probe should write at a pixel, and a comparison of four components with a useful message. I therefore put the first into ProbeColour, which takes the pixel, maxUV and the shift, and the second into ExpectPixel. The reveal formula becomes Mix, because two tests will need it. Repeating the component loops in each test would work too, but the expected shift would then be written out in several places.

ProbeColour keeps the arithmetic that the inertia test already uses, namely the pixel position minus the shift times maxUV. No existing expectation for red and green changes, and the tolerance stays kTolerance. For the displacement (-0.03, 0.04) with maxUV (0.5, 0.8), pixel (0, 0) still expects 0.131 in red. What is new is that the same pixel must also show 0.25 in blue and 1 in alpha.

For studio 3D I add a make3D field to the case table and one case with Studio_3D at 0.5 and the switch off. Today Studio_3D 0.5 appears only with the stage composed in, where the difference must exceed 0.01. With the switch off, pixel (1, 0) must read exactly 0.75, 0.25 and 0.25, so the difference must be 0. The same uniform value therefore gives opposite expectations, and only the switch can explain that.

The exact comparison at pixel (1, 0) stays as it is, because a tolerance there could hide a slight influence at the 0.001 threshold. In the cases that should not change the picture I also compare all the pixels, this time with kTolerance. I do not want to demand bit-exact interpolation at positions where the test has not demanded it so far. The case that does change the picture keeps its single threshold, since I have no formula for the studio result to compare other pixels with.

The reveal table gets two more fields, maxUV and motionReveal, with defaults that leave the existing rows as they are. One new row repeats the half-way mix with maxUV (0.5, 0.8). Pixel (1, 0) then has the effect colour (0.375, 0.2, 0.25), and half of it mixed with the input (0.2, 0.4, 0.6) gives (0.2875, 0.3, 0.425). Today no row can tell whether such a mix is right.

The other new row sets mode 1, Motion 1 and reveal 0 with motionReveal off. With the stage composed in, these values give weight 0, which means the untouched input. Composed out, the effect must appear everywhere, so the expected weight is 1. At pixel (0, 1) that is the difference between (0.2, 0.4, 0.6) and (0.25, 0.75, 0.25), far above the tolerance of 1e-5.

Cases that turn off one switch at a time still do not show that the stages are independent. I therefore add a test that drives inertia, studio and reveal together in each case and lets the switches alone decide. It covers the four combinations of genericInertia and motionReveal. The make3D switch stays off while Studio_3D is 0.5, because the remaining result can then be computed exactly.

The combined case is the interesting one. The displacement (0.006, 0.008) has length 0.01, which is above the fade-in band and below the cap of 0.02, so with an inertia of 1 the shift equals the displacement. At pixel (0, 0) with maxUV (0.5, 0.8) the effect samples at (0.122, 0.1936) instead of (0.125, 0.2). Mixed half and half with the input, red and green become 0.161 and 0.2968, against 0.1625 and 0.3 without inertia. The smaller of these two differences is 0.0015, so a lost shift cannot hide in 1e-5.

The order of the stages matters for that expectation: the shift has to act on the effect's coordinate, and the reveal has to mix the effect's finished colour with the input. I expect the wrapper to work this way, because the probe reads an already shifted position and the reveal weight is described as a mix over the effect. The input and the fields are solid colours, so the position at which the wrapper samples them does not affect the result. I deliberately state no expectation for studio and reveal together, as their order is not pinned down by these tests.

Failure messages need some care, because the comparison now sits in a shared function and its line number no longer identifies the test case. ExpectPixel therefore reports the case description, the pixel and the component. In the pre / state test the right-hand pixel must be (0.75, 0.5, 0, 1) for both variants, since none of these values lies beyond either limit. The exact checks of the clamped left-hand pixel remain unchanged.

@@ -19,8 +19,8 @@
 using testsupport::Rgba;
 
 // With generic inertia composed in, the i_uv this effect reads is already the shifted position, so
-// red and green give back where it samples. The constant blue of 0.25 lets the later tests notice
-// a change of colour.
+// red and green give back where it samples. The constant blue of 0.25 and the alpha of 1 let the
+// tests notice a change of colour.
 const char* kProbeEffect = "void main()\n{\n    fragColor = vec4(i_uv, 0.25, 1.0);\n}\n";
 
 constexpr int kSize = 2;
@@ -44,6 +44,29 @@
     return {(x + 0.5f) / kSize * maxUV[0], (y + 0.5f) / kSize * maxUV[1]};
 }
 
+
+// What the probe effect writes at pixel (x, y) when its sampling position is moved by -shift. The
+// shift is a fraction of the input's used area, hence the factor maxUV.
+Rgba ProbeColour(int x, int y, const std::array<float, 2>& maxUV, const std::array<float, 2>& shift) {
+    auto uv = PixelUV(x, y, maxUV);
+    return {uv[0] - shift[0] * maxUV[0], uv[1] - shift[1] * maxUV[1], 0.25f, 1.0f};
+}
+
+// The motion reveal's mix: weight 0 gives the input, weight 1 the effect.
+Rgba Mix(const Rgba& input, const Rgba& effect, float effectWeight) {
+    Rgba mixed = input;
+    for (int k = 0; k < 4; ++k) mixed[k] += (effect[k] - input[k]) * effectWeight;
+    return mixed;
+}
+
+// Compares all four components of one pixel.
+void ExpectPixel(const testsupport::RenderResult& out, int x, int y, const Rgba& expected, float tolerance,
+                 const std::string& what) {
+    auto got = out.At(x, y);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(got[k], expected[k], tolerance)
+            << what << ", pixel (" << x << ", " << y << ") component " << k;
+}
 
 // The wrapper's rule, written out: cap at 0.02 uv, fade in between 0.0015 and 0.005.
 std::array<float, 2> ExpectedShift(float dx, float dy, float inertia) {
@@ -110,13 +133,10 @@
         auto shift = c.genericInertia ? ExpectedShift(c.dx, c.dy, c.inertia) : std::array<float, 2>{0, 0};
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                auto uv = PixelUV(x, y, c.maxUV);
-                auto got = out.At(x, y);
                 // The shift is subtracted: sampling against the displacement makes the picture
                 // move along it. With (-0.03, 0.04) and maxUV (0.5, 0.8), pixel (0, 0) reads at
-                // 0.125 + 0.012 · 0.5 = 0.131 across.
-                EXPECT_NEAR(got[0], uv[0] - shift[0] * c.maxUV[0], kTolerance) << c.what;
-                EXPECT_NEAR(got[1], uv[1] - shift[1] * c.maxUV[1], kTolerance) << c.what;
+                // 0.125 + 0.012 · 0.5 = 0.131 across. Blue and alpha must stay as written.
+                ExpectPixel(out, x, y, ProbeColour(x, y, c.maxUV, shift), kTolerance, c.what);
             }
     }
 }
@@ -125,11 +145,19 @@
     testsupport::MainContext();
     struct Case {
         float studio;
+        bool make3D;
         bool changes;
-    } cases[] = {{0.0f, false}, {0.001f, false}, {0.5f, true}};
-    for (const auto& c : cases) {
-        testsupport::RenderRequest r;
-        r.fragment = ProbeFragment(AllButBrand());
+    } cases[] = {
+        {0.0f, true, false},
+        {0.001f, true, false},
+        {0.5f, true, true},
+        {0.5f, false, false},  // composed out: the uniform has no stage to turn on
+    };
+    for (const auto& c : cases) {
+        auto switches = AllButBrand();
+        switches.make3D = c.make3D;
+        testsupport::RenderRequest r;
+        r.fragment = ProbeFragment(switches);
         r.width = r.height = kSize;
         r.floats["Studio_3D"] = c.studio;
         // One texel of the 4 × 4 maskField below.
@@ -145,7 +173,11 @@
         } else {
             // No tolerance here: the expected 0.75, 0.25 and 0.25 are exact in binary, so a slight
             // influence of the stage at 0.001 would already show.
-            EXPECT_EQ(diff, 0.0f) << "Studio_3D " << c.studio;
+            EXPECT_EQ(diff, 0.0f) << "Studio_3D " << c.studio << " make3D " << c.make3D;
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x)
+                    ExpectPixel(out, x, y, ProbeColour(x, y, {1, 1}, {0, 0}), kTolerance,
+                                "Studio_3D " + std::to_string(c.studio) + (c.make3D ? "" : " composed out"));
         }
         EXPECT_NEAR(got[3], 1.0f, kTolerance);
     }
@@ -159,6 +191,8 @@
     struct Case {
         float mode, motion, reveal;
         float effectWeight;  // mix(1, smoothstep(0.02, 0.5, reveal), Motion), or 1 when off
+        std::array<float, 2> maxUV = {1, 1};
+        bool motionReveal = true;
     } cases[] = {
         {1, 1, 0, 0},          // still picture: the untouched input
         {1, 0.5f, 0, 0.5f},    // half-way mix
@@ -166,11 +200,16 @@
         {1, 1, 1, 1},          // moving parts keep the effect
         {1, 1, 0.26f, 0.5f},   // mid-ramp of the reveal weight
         {1, 0.001f, 0, 1},     // Motion at its threshold: off
-    };
-    testsupport::MainContext();
-    for (const auto& c : cases) {
-        testsupport::RenderRequest r;
-        r.fragment = ProbeFragment(AllButBrand());
+        {1, 0.5f, 0, 0.5f, {0.5f, 0.8f}},  // half-way mix with maxUV
+        {1, 1, 0, 1, {1, 1}, false},       // composed out: the effect, though nothing moves
+    };
+    testsupport::MainContext();
+    for (const auto& c : cases) {
+        auto switches = AllButBrand();
+        switches.motionReveal = c.motionReveal;
+        testsupport::RenderRequest r;
+        r.fragment = ProbeFragment(switches);
+        r.vec2s["maxUV"] = c.maxUV;
         r.width = r.height = kSize;
         r.floats["Motion_Mode"] = c.mode;
         r.floats["Motion"] = c.motion;
@@ -178,14 +217,59 @@
         r.textures.push_back(testsupport::SolidTexture("revealField", 6, {c.reveal, 0, 0, 0}));
         auto out = testsupport::Render(r);
         ASSERT_TRUE(out.ok);
-        auto uv = PixelUV(0, 1, {1, 1});
-        // At half weight this pixel mixes the input (0.2, 0.4, 0.6) and the effect (0.25, 0.75,
-        // 0.25) into (0.225, 0.575, 0.425).
-        Rgba effect = {uv[0], uv[1], 0.25f, 1.0f};
-        auto got = out.At(0, 1);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[k], input[k] + (effect[k] - input[k]) * c.effectWeight, 1e-5f)
-                << "mode " << c.mode << " motion " << c.motion << " reveal " << c.reveal << " component " << k;
+        const std::string what = "mode " + std::to_string(c.mode) + " motion " + std::to_string(c.motion) +
+                                 " reveal " + std::to_string(c.reveal) + (c.motionReveal ? "" : " composed out");
+        // At half weight and maxUV (1, 1), pixel (0, 1) mixes the input (0.2, 0.4, 0.6) and the
+        // effect (0.25, 0.75, 0.25) into (0.225, 0.575, 0.425).
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                auto effect = ProbeColour(x, y, c.maxUV, {0, 0});
+                ExpectPixel(out, x, y, Mix(input, effect, c.effectWeight), 1e-5f, what);
+            }
+    }
+}
+
+// The uniforms and fields ask for inertia, studio 3D and motion reveal in every case, so the
+// compile-time switches alone decide which stages take part.
+TEST(MainWrapper, SwitchesLeaveStagesOutIndependently) {
+    const Rgba input = {0.2f, 0.4f, 0.6f, 1.0f};
+    const std::array<float, 2> maxUV = {0.5f, 0.8f};
+    const float dx = 0.006f, dy = 0.008f;
+    struct Case {
+        const char* what;
+        bool genericInertia, motionReveal;
+    } cases[] = {
+        {"no stage", false, false},
+        {"inertia alone", true, false},
+        {"reveal alone", false, true},
+        {"inertia and reveal", true, true},
+    };
+    testsupport::MainContext();
+    for (const auto& c : cases) {
+        // make3D stays off: what remains can be computed exactly.
+        framework::CompositionSwitches switches;
+        switches.genericInertia = c.genericInertia;
+        switches.motionReveal = c.motionReveal;
+        testsupport::RenderRequest r;
+        r.fragment = ProbeFragment(switches);
+        r.width = r.height = kSize;
+        r.vec2s["maxUV"] = maxUV;
+        r.floats["Inertia"] = 1.0f;
+        r.floats["Studio_3D"] = 0.5f;
+        r.floats["Motion_Mode"] = 1.0f;
+        r.floats["Motion"] = 0.5f;
+        r.textures.push_back(testsupport::SolidTexture("inputTexture", 0, input));
+        r.textures.push_back(testsupport::SolidTexture("physField", 4, {0.5f, 0.5f, dx, dy}));
+        r.textures.push_back(testsupport::SolidTexture("revealField", 6, {0, 0, 0, 0}));
+        auto out = testsupport::Render(r);
+        ASSERT_TRUE(out.ok) << c.what;
+        auto shift = c.genericInertia ? ExpectedShift(dx, dy, 1.0f) : std::array<float, 2>{0, 0};
+        // The reveal mixes the shifted effect: pixel (0, 0) has red (0.2 + 0.122) / 2 = 0.161 with
+        // both stages and (0.2 + 0.125) / 2 = 0.1625 without inertia.
+        const float effectWeight = c.motionReveal ? 0.5f : 1.0f;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                ExpectPixel(out, x, y, Mix(input, ProbeColour(x, y, maxUV, shift), effectWeight), 1e-5f, c.what);
     }
 }
 
@@ -219,9 +303,9 @@
         auto out = testsupport::Render(r);
         ASSERT_TRUE(out.ok) << c.what;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(out.At(0, 0)[k], c.expected[k]) << c.what << " component " << k;
-        // The variants hand the effect uv = i_uv / maxUV.
-        EXPECT_NEAR(out.At(1, 0)[0], 0.75f, kTolerance) << c.what;
-        EXPECT_NEAR(out.At(1, 0)[1], 0.5f, kTolerance) << c.what;
+        // The variants hand the effect uv = i_uv / maxUV. All four values lie within the limits of
+        // both variants, so the clamp must pass them on unchanged.
+        ExpectPixel(out, 1, 0, {0.75f, 0.5f, 0.0f, 1.0f}, kTolerance, c.what);
     }
 }
 
